What sets one kind of option apart from another is spread over five families of overloaded helpers, and bool has a branch of its own inside Parse besides. Two of the overloads exist only so that the code compiles. To understand or change one kind, or to add one, a maintainer must find and match all these places. Please restructure the file so that everything particular to a kind is stated together, and Parse and Usage treat all kinds alike. Parsed values, fault messages, usage text and the handling of bool options must stay exactly as they are.

The helpers at the top of the file are grouped by operation: IsZero, AppendValue, KindWord, ParseValue and Store. Each group has overloads picked by type, so the facts about a duration option, for example, lie in four separate groups. Nothing in the file shows a duration as one thing. A maintainer who wants to know how it behaves has to collect the pieces.

The overloads also carry workarounds. KindWord and ParseValue take a pointer that is never read, only to select the overload. AppendValue for a list has an empty body, with a comment that says it is never called, because the generic lambda in Usage must compile for every alternative. ParseValue for bool is in the same position: Parse deals with bool before it reaches the generic std::visit, yet that visit still needs the overload to compile.

The bool branch in Parse is the other half of the problem. It exists for two reasons, which its comment states: bool must not consume the next argument, and its fault is worded differently. Both are facts about the kind, not about walking the arguments. As a result, Parse parses, stores and reports twice, once for bool and once for the rest.

I turn the grouping round. A class template Kind gets one specialisation per target type, and each specialisation holds everything that belongs to that kind. The primary template is declared but not defined, so a target type without a specialisation fails to compile as soon as a visit reaches it.

The constant facts go into a small struct, KindInfo: the word for the usage, the value that a bare "-name" stands for, and the two pieces of text around the quoted value in a fault. Three of the four members have defaults that suit most kinds, so those kinds give only their word. Bool gives all four members. Parse and Usage get the struct through InfoOf, which visits the target only for its type and does not read the caller's variable.

The implied value is what lets the bool branch go. For bool it is the text "true", and for the other kinds it is null. When an option comes without "=", Parse takes the implied text if there is one, and otherwise asks for the next argument as it does now. The text then goes through ParseBool, which accepts "true", so the target ends up true just as the direct assignment leaves it today.

I considered a virtual interface with one object per kind. It would have to replace the variants that the FlagSet class declares in its header, and I want this to stay inside one source file. Keeping the overloads and only adding a "takes no argument" overload for bool would remove the branch, but it would make a sixth scattered group. Specialisations work with the std::visit calls that are already there.

IsZero and AppendValue are always used as a pair: Usage asks the first and then perhaps calls the second. I merge them into DefaultText, which returns an empty string for a default that is not to be shown. This is unambiguous, because no shown default has an empty text: a non-empty string default gets its double quotes from Quote, and numbers, durations and "true" are never empty. The list kind returns an empty string, which is correct since its default is always an empty list, so the function that is never called disappears.

Parsing and storing become one operation, Set. For int, bool, float and duration it goes through a helper, Assign, that writes the target only when the error is empty, so a faulty value still leaves the default or the earlier value in place. A string option simply takes the text, and a list option appends it, so neither can fail. That also removes the awkward case where the ParseValue for a list returns one string instead of a list.

Take "-loop" followed by "false", where loop is a bool option as in feed-sim. Today the branch sets the target to true and continues, and "false" stops the loop because it has no leading dash, so it lands in rest. With the new lines, has_value is false and kind.implied is "true", so value becomes "true", i does not move, and Set stores true. The next round sees "false" and stops in the same way, with the same rest.

Take "-loop=maybe" as the faulty case. Today the message is: invalid boolean value "maybe" for -loop: parse error. With the new lines, the shared Fault call joins fault_lead, which is "invalid boolean value " for bool, the quoted value, fault_link, which is " for -", and then the name and the reason. The result is the same line. For a float option given "-rate=x", the default pieces give: invalid value "x" for flag -rate: parse error, again as today.

The usage text needs care at its odd corners. A float default of -0.0 counts as non-zero and shows as "(default -0)", so the signbit test moves into the float kind together with its comment. An int default of 0 still shows nothing and -3 still shows "(default -3)". Bool still prints no kind word, because its word is null, and a false default still shows nothing.

The lambdas that need the target's type now name it as a template parameter, which C++20 allows and the public headers already require. The reset at the start of Parse takes the same form, so that it no longer recovers the type with remove_pointer_t. No caller has to change: the commands keep calling String, Int, Bool, Float, Duration and Strings as they do, and the fuzzer keeps its use of Usage, Parse and ParseArgv.

Since nothing is meant to change for a user, the existing tests are the main check. The cases worth pinning down are the ones where bool now shares the common path: a bare bool option as the last argument, one followed by "false", one given an empty value with "=", and one given a bad value after a good one, which must keep the good value. For the usage text, one table with a zero and a non-zero default of each scalar kind, plus a list, would cover every DefaultText. Some of these are probably tested already, which I still have to check.

@@ -3,8 +3,8 @@
  * of the same type, and fills those variables from the arguments. The public definition methods
  * all go through Define, which records the first bad definition; Parse reports it before doing
  * anything else. Otherwise Parse resets the targets, walks the arguments from left to right and
- * stops at the first fault. Overloads of the small helpers, picked by type through std::visit,
- * hold what differs between kinds.
+ * stops at the first fault. What differs between kinds is in the specialisations of Kind, one for
+ * each target type, picked through std::visit; Parse and Usage treat all kinds alike.
  */
 #include "support/flags/flags.h"
 
@@ -18,65 +18,118 @@
 namespace feedprobe::flags {
 namespace {
 
-bool IsZero(const std::string& v) { return v.empty(); }
-bool IsZero(int64_t v) { return v == 0; }
-bool IsZero(bool v) { return !v; }
-// Negative zero counts as non-zero, so a default of -0.0 is shown in the usage as "(default -0)".
-bool IsZero(double v) { return v == 0 && !std::signbit(v); }
-bool IsZero(std::chrono::nanoseconds v) { return v.count() == 0; }
-bool IsZero(const std::vector<std::string>& v) { return v.empty(); }
-
-void AppendValue(std::string* out, const std::string& v) {
-  text::AppendQuoted(out, v);
-}
-void AppendValue(std::string* out, int64_t v) { text::AppendNumber(out, v); }
-void AppendValue(std::string* out, bool v) { *out += v ? "true" : "false"; }
-void AppendValue(std::string* out, double v) { text::AppendNumber(out, v); }
-void AppendValue(std::string* out, std::chrono::nanoseconds v) {
-  *out += FormatDuration(v);
-}
-// Never called: a list starts empty, and an empty default is not shown.
-void AppendValue(std::string*, const std::vector<std::string>&) {}
-
-// The pointer only selects the overload, here and in ParseValue; it is not read.
-const char* KindWord(const std::string*) { return "string"; }
-const char* KindWord(const int64_t*) { return "int"; }
-// Null makes Usage leave out the kind, as a bool option takes no separate value.
-const char* KindWord(const bool*) { return nullptr; }
-const char* KindWord(const double*) { return "float"; }
-const char* KindWord(const std::chrono::nanoseconds*) { return "duration"; }
-const char* KindWord(const std::vector<std::string>*) { return "string"; }
-
-Result<std::string> ParseValue(std::string_view text, const std::string*) {
-  return {std::string(text), Error()};
-}
-Result<int64_t> ParseValue(std::string_view text, const int64_t*) {
-  return ParseInt(text);
-}
-Result<bool> ParseValue(std::string_view text, const bool*) {
-  return ParseBool(text);
-}
-Result<double> ParseValue(std::string_view text, const double*) {
-  return ParseFloat(text);
-}
-Result<std::chrono::nanoseconds> ParseValue(std::string_view text,
-                                            const std::chrono::nanoseconds*) {
-  return ParseDuration(text);
-}
-
-// Sets *target to the parsed value, or for a list appends it.
+// The constant facts about a kind of option.
+struct KindInfo {
+  // Names the value in the usage; null leaves the word out.
+  const char* word;
+  // The value that "-name" alone stands for. Null when a value has to be given, if not after an =
+  // then as the next argument.
+  const char* implied = nullptr;
+  // The fault for a bad value reads: lead, the quoted value, link, the name, ": ", the reason.
+  const char* fault_lead = "invalid value ";
+  const char* fault_link = " for flag -";
+};
+
+// All that sets one kind apart. T is the type of the caller's variable. Each specialisation has:
+//   kInfo              the constant facts
+//   DefaultText(v)     the default as the usage shows it, empty for a zero default, which is not
+//                      shown
+//   Set(target, text)  parses one value and stores it; after an error *target is as it was
+// There is no general definition, so a target type without a specialisation does not compile.
 template <typename T>
-void Store(T* target, T value) {
-  *target = std::move(value);
-}
-// Appending is what lets a repeated list option collect its values; the matching ParseValue gives
-// one element, not a list.
-void Store(std::vector<std::string>* target, std::string value) {
-  target->push_back(std::move(value));
-}
-Result<std::string> ParseValue(std::string_view text,
-                               const std::vector<std::string>*) {
-  return {std::string(text), Error()};
+struct Kind;
+
+// Stores only a value that parsed, so a faulty one leaves the target with its default or earlier
+// value.
+template <typename T>
+Error Assign(T* target, const Result<T>& parsed) {
+  if (parsed.err.ok()) *target = parsed.value;
+  return parsed.err;
+}
+
+template <typename T>
+std::string NumberText(T v) {
+  std::string out;
+  text::AppendNumber(&out, v);
+  return out;
+}
+
+template <>
+struct Kind<std::string> {
+  static constexpr KindInfo kInfo = {.word = "string"};
+  static std::string DefaultText(const std::string& v) {
+    return v.empty() ? std::string() : text::Quote(v);
+  }
+  static Error Set(std::string* target, std::string_view text) {
+    target->assign(text);
+    return Error();
+  }
+};
+
+template <>
+struct Kind<int64_t> {
+  static constexpr KindInfo kInfo = {.word = "int"};
+  static std::string DefaultText(int64_t v) {
+    return v == 0 ? std::string() : NumberText(v);
+  }
+  static Error Set(int64_t* target, std::string_view text) {
+    return Assign(target, ParseInt(text));
+  }
+};
+
+template <>
+struct Kind<bool> {
+  // No word, as a bool option takes no separate value.
+  static constexpr KindInfo kInfo = {.word = nullptr,
+                                     .implied = "true",
+                                     .fault_lead = "invalid boolean value ",
+                                     .fault_link = " for -"};
+  static std::string DefaultText(bool v) { return v ? "true" : ""; }
+  static Error Set(bool* target, std::string_view text) {
+    return Assign(target, ParseBool(text));
+  }
+};
+
+template <>
+struct Kind<double> {
+  static constexpr KindInfo kInfo = {.word = "float"};
+  // Negative zero counts as non-zero, so a default of -0.0 is shown in the usage as
+  // "(default -0)".
+  static std::string DefaultText(double v) {
+    return v == 0 && !std::signbit(v) ? std::string() : NumberText(v);
+  }
+  static Error Set(double* target, std::string_view text) {
+    return Assign(target, ParseFloat(text));
+  }
+};
+
+template <>
+struct Kind<std::chrono::nanoseconds> {
+  static constexpr KindInfo kInfo = {.word = "duration"};
+  static std::string DefaultText(std::chrono::nanoseconds v) {
+    return v.count() == 0 ? std::string() : FormatDuration(v);
+  }
+  static Error Set(std::chrono::nanoseconds* target, std::string_view text) {
+    return Assign(target, ParseDuration(text));
+  }
+};
+
+template <>
+struct Kind<std::vector<std::string>> {
+  static constexpr KindInfo kInfo = {.word = "string"};
+  // A list always starts empty, so there is no default to show.
+  static std::string DefaultText(const std::vector<std::string>&) { return {}; }
+  // Appending is what lets a repeated list option collect its values.
+  static Error Set(std::vector<std::string>* target, std::string_view text) {
+    target->emplace_back(text);
+    return Error();
+  }
+};
+
+// Takes the variant of target pointers; only the type of the pointer matters, it is not read.
+template <typename Target>
+KindInfo InfoOf(const Target& target) {
+  return std::visit([]<typename T>(T*) { return Kind<T>::kInfo; }, target);
 }
 
 }  // namespace
@@ -157,8 +210,7 @@
   for (auto& entry : flags_) {
     const Flag& flag = entry.second;
     std::visit(
-        [&flag](auto* target) {
-          using T = std::remove_pointer_t<decltype(target)>;
+        [&flag]<typename T>(T* target) {
           *target = std::get<T>(flag.default_value);
         },
         flag.target);
@@ -206,24 +258,11 @@
     }
     Flag& flag = it->second;
 
-    // Bool is handled apart because it must not consume the next argument and its fault is worded
-    // differently.
-    if (bool* const* target = std::get_if<bool*>(&flag.target)) {
-      if (!has_value) {
-        **target = true;
-        continue;
-      }
-      const Result<bool> parsed = ParseBool(value);
-      if (!parsed.err.ok()) {
-        return Fault("invalid boolean value " + text::Quote(value) + " for -" +
-                     std::string(name) + ": " +
-                     std::string(parsed.err.message()));
-      }
-      **target = parsed.value;
-      continue;
-    }
-
-    if (!has_value) {
+    const KindInfo kind = InfoOf(flag.target);
+    if (!has_value && kind.implied != nullptr) {
+      // The next argument is left alone: in "-loop false" the false ends the options.
+      value = kind.implied;
+    } else if (!has_value) {
       if (i == args.size()) {
         return Fault("flag needs an argument: -" + std::string(name));
       }
@@ -231,16 +270,10 @@
       value = args[i++];
     }
     const Error err = std::visit(
-        [value](auto* target) {
-          // Stored only when it parses, so a faulty value leaves the target with its default or
-          // earlier value.
-          auto parsed = ParseValue(value, target);
-          if (parsed.err.ok()) Store(target, std::move(parsed.value));
-          return parsed.err;
-        },
+        [value]<typename T>(T* target) { return Kind<T>::Set(target, value); },
         flag.target);
     if (!err.ok()) {
-      return Fault("invalid value " + text::Quote(value) + " for flag -" +
+      return Fault(kind.fault_lead + text::Quote(value) + kind.fault_link +
                    std::string(name) + ": " + std::string(err.message()));
     }
   }
@@ -262,22 +295,17 @@
   for (const auto& [name, flag] : flags_) {
     out += "  -";
     out += name;
-    if (const char* kind = std::visit(
-            [](auto* target) { return KindWord(target); }, flag.target)) {
+    if (const char* word = InfoOf(flag.target).word) {
       out += ' ';
-      out += kind;
+      out += word;
     }
     out += "\n    \t";
     out += flag.usage;
-    std::visit(
-        [&out](const auto& value) {
-          // An int default of 0 shows nothing, while -3 shows "(default -3)".
-          if (IsZero(value)) return;
-          out += " (default ";
-          AppendValue(&out, value);
-          out += ')';
-        },
+    const std::string shown = std::visit(
+        []<typename T>(const T& value) { return Kind<T>::DefaultText(value); },
         flag.default_value);
+    // An int default of 0 shows nothing, while -3 shows "(default -3)".
+    if (!shown.empty()) out += " (default " + shown + ")";
     out += '\n';
   }
   return out;
